VolumePass is meant to time the log-volume routines, but its measurer loop adds work of its own to every log. It picks each measurer's fields and its two volume functions through a table read at run time. It also repeats, for each of the three measurers, checks and lookups whose answer depends only on the stem or the log. This bookkeeping sits inside the timed region and blurs what the figure says about the routines. Please make the pass leaner. The volumes, the total, the DBH overwrite, the taper carry-over and the order of the calls must stay exactly as they are.

VolumePass walks the files, stems and logs, and for each log it loops over kOrder, whose rows describe the three measurers. A row holds member pointers to the measurer's fields and pointers to its section and top-root functions. The body therefore reaches every diameter, DBH and volume through an offset loaded from the row, and makes its four volume calls through loaded function pointers. kOrder is a const array, so an optimiser may unroll the three rounds and fold those loads, but a body this large is probably left as a loop.

The second cost is repetition. The pointer to the log below, the bark function of the species and the test on the first point's height are all worked out inside the measurer loop, although none of them depends on the measurer. The bark function depends on stem.Spcs alone, and the height test depends on the log's shared Height array. Of what the loop body uses, only the point count, the diameters, the top position, the DBH, the volume fields and the two volume functions really differ between measurers.

I want to keep kOrder as the single description of the measurers and make its contents available at compile time. The initialisers are member pointers and function addresses, which are constant expressions, so the array can be constexpr. A function template that takes the row number can then bind a constexpr reference to its row. Each instantiation has fixed field offsets and names its volume functions directly, while the body is still written only once.

Writing the body out three times by hand would give the same direct access, but three copies of the DBH and butt handling would drift apart. Passing a row as a template argument by reference is neater on paper, but a reference to an array element is a template argument that older compilers refuse. An integer index avoids that question. Hoisting the repeated work alone would be the smallest change, but it would leave the run-time field selection in place.

The bark function moves to the stem loop. Today a stem with four logs evaluates BarkFunctionOfSpecies nine times, three for each log after the first; afterwards it does so once. The volume routines take the species by const reference, so nothing changes it within the stem. The helper is one comparison, so the saving per call is tiny, but the value belongs at that level anyway.

The first height can be read once per log, before the taper block. Take a first log whose Height starts at 130 and whose three counts are above 1. The present code calls PointAt for element 0 of Height seven times: once for the spacing and twice for each measurer. The new code calls it once, and 130 lies within the inclusive bounds 90 and 165, so the butt model is still chosen. The read now also happens when NoObsCtr is 1 or less, which is harmless because PointAt returns 0 for a missing element. The header describes Height as input to the routines, which write only the butt-end and 50 cm fields, so the value stays valid across the calls.

The DBH overwrite needs care because it is state that outlives the log. Suppose that first log belongs to a stem with CtrDBH 300 and that CtrDiam starts with 330. Both versions store 330 in CtrDBH before the four operator calls, and the next log's BarkModel call then receives 330. The point count must stay a per-measurer condition: a measurer with one point keeps its DBH and gets no butt model, even when the height qualifies. The present code reads the count and diameters through stem.Log[0], but only when l is 0, so the current log is the same object.

For a later log, say l equal to 1 above a log with CtrToDiam 290, the on-bark butt starts at 290 in both versions. The under-bark butt comes from BarkModel with that same 290 and the lower log's top position. The height test is false there because l is not 0. For a first log the pointer to the log below is null and both butts start at 0, as they do now. They remain local variables, because the volume routines rewrite them and each top-root call needs what the section call left behind.

Order matters in two places. The M2 and M1 top-root functions may rewrite taper, so the template has to take it by reference, and the calls must run as M2, M3, M1 in separate statements. The total is a double that receives one Single sum per measurer. If the template returns that sum and the pass adds it straight away, the additions keep their grouping and sequence. Since the pass then names the rows by index, a fourth row would be skipped silently, so a static_assert on the size of kOrder is worth having.

A check should compare the returned total, all volume fields and the DBH values of the old and new pass on equal tables, and they should match exactly. It should include a first log that starts at 130, one that starts at 0, and a measurer with a single point. I expect a modest gain, because the volume routines probably dominate the time. Timings taken before the change should not be compared with later ones as if only the routines had moved.

@@ -78,7 +78,8 @@
 }
 
 // Member pointers to one measurer's diameters, count, DBH and volume fields, plus its two volume
-// functions, let one loop body serve all three measurers.
+// functions, let one function template serve all three measurers. The table is constexpr, so each
+// instantiation has its fields and functions fixed at compile time.
 struct TFields {
   std::vector<Integer> TXXLog::*Diam;
   Integer TXXLog::*ToDiam;
@@ -90,7 +91,7 @@
   decltype(&CalcTopRootVolumeM2) TopRoot;
 };
 
-const TFields kOrder[] = {
+constexpr TFields kOrder[] = {
     {&TXXLog::CtrDiam, &TXXLog::CtrToDiam, &TXXLog::CtrTopPos, &TXXStm::CtrDBH, &TXXLog::NoObsCtr, &TXXLog::CtrVol,
      &TXXLog::CtrVolUb, &TXXLog::CtrVolTB, &TXXLog::CtrVolTBUb, CalcSectionVolumeM2, CalcTopRootVolumeM2},
     {&TXXLog::AudDiam, &TXXLog::AudToDiam, &TXXLog::AudTopPos, &TXXStm::AudDBH, &TXXLog::NoObsAud, &TXXLog::AudVol,
@@ -99,9 +100,40 @@
      &TXXLog::MchVolUb, &TXXLog::MchVolTB, &TXXLog::MchVolTBUb, CalcSectionVolumeM1, CalcTopRootVolumeM1},
 };
 
+// The four volumes of one log for the measurer kOrder[Measurer]; returns their sum. `below` is the
+// log below, null for a stem's first log.
+template <int Measurer>
+Single MeasurerVolumes(TXXStm &stem, Integer l, TXXLog &log, const TXXLog *below, Integer barkFunction,
+                       bool atBreastHeight, Single &taper) {
+  constexpr const TFields &x = kOrder[Measurer];
+  const Single outlierTot = 20;
+  // For a stem's first log both butt diameters are 0. Later logs take them from the log below, the
+  // under-bark one from BarkModel at that log's top position and top diameter.
+  Single buttOnBark = 0, buttUnderBark = 0;
+  if (below) {
+    buttOnBark = static_cast<Single>(below->*x.ToDiam);
+    buttUnderBark = static_cast<Single>(
+        BarkModel(stem.*x.Dbh, stem.Spcs, below->*x.TopPos, below->*x.ToDiam, barkFunction, stem.BarkLat));
+  }
+  // With the butt model the measurer's DBH is overwritten with the first point's diameter, and
+  // later logs see the overwritten value.
+  const bool buttModel = atBreastHeight && log.*x.NoObs > 1;
+  if (buttModel)
+    stem.*x.Dbh = PointAt(log.*x.Diam, 0);
+  const Integer &dbh = stem.*x.Dbh;
+  // On bark with the on-bark butt diameter (true), then under bark with the under-bark one
+  // (false). The same pair follows for the top-root volume.
+  log.*x.Vol = x.Section(l, outlierTot, buttOnBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, true);
+  log.*x.VolUb = x.Section(l, outlierTot, buttUnderBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, false);
+  log.*x.VolTB = x.TopRoot(l, outlierTot, buttOnBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, true);
+  log.*x.VolTBUb = x.TopRoot(l, outlierTot, buttUnderBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, false);
+  return log.*x.Vol + log.*x.VolUb + log.*x.VolTB + log.*x.VolTBUb;
+}
+
+static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == 3, "VolumePass calls each measurer by its index");
+
 // The report run's pass: 12 volume calls per log.
 double VolumePass(TMainKtrFun &mkf) {
-  const Single outlierTot = 20;
   // Taper is kept across logs and stems. It changes only when a log has two or more points with
   // positive spacing, taken from the first two machine diameters, and is used for all three
   // measurers: 400 and 396 at heights 0 and 42 give 4/42 ≈ 0.095.
@@ -109,42 +141,23 @@
   double total = 0;
   for (int f = 1; f <= mkf.HighFile(); ++f) {
     for (TXXStm &stem : mkf.FileIDs[f].stm) {
+      const Integer barkFunction = BarkFunctionOfSpecies(stem.Spcs);
       for (Integer l = 0; l < stem.noLogs; ++l) {
         TXXLog &log = stem.Log[l];
+        const Integer firstHeight = PointAt(log.Height, 0);
         if (log.NoObsCtr > 1) {
-          const Integer spacing = PointAt(log.Height, 1) - PointAt(log.Height, 0);
+          const Integer spacing = PointAt(log.Height, 1) - firstHeight;
           if (spacing > 0)
             taper = static_cast<Single>(PointAt(log.MchDiam, 0) - PointAt(log.MchDiam, 1)) / spacing;
         }
-        for (const TFields &x : kOrder) {
-          const TXXLog *below = l > 0 ? &stem.Log[l - 1] : nullptr;
-          Single buttOnBark = below ? static_cast<Single>(below->*x.ToDiam) : 0;
-          // For a stem's first log both butt diameters are 0. Later logs take them from the log
-          // below, the under-bark one from BarkModel at that log's top position and top diameter.
-          Single buttUnderBark =
-              below ? static_cast<Single>(BarkModel(stem.*x.Dbh, stem.Spcs, below->*x.TopPos, below->*x.ToDiam,
-                                                    BarkFunctionOfSpecies(stem.Spcs), stem.BarkLat))
-                    : 0;
-          bool buttModel = false;
-          const TXXLog &first = stem.Log[0];
-          // Only a first log whose first point lies between 90 and 165 uses the butt model; here
-          // that is every third stem, starting at 130. The measurer's DBH is then overwritten with
-          // that point's diameter, and later iterations see the overwritten value.
-          if (l == 0 && first.*x.NoObs > 1 && PointAt(first.Height, 0) >= 90 && PointAt(first.Height, 0) <= 165) {
-            stem.*x.Dbh = PointAt(first.*x.Diam, 0);
-            buttModel = true;
-          }
-          Integer &dbh = stem.*x.Dbh;
-          // On bark with the on-bark butt diameter (true), then under bark with the under-bark one
-          // (false). The same pair follows for the top-root volume.
-          log.*x.Vol = x.Section(l, outlierTot, buttOnBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, true);
-          log.*x.VolUb =
-              x.Section(l, outlierTot, buttUnderBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, false);
-          log.*x.VolTB = x.TopRoot(l, outlierTot, buttOnBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, true);
-          log.*x.VolTBUb =
-              x.TopRoot(l, outlierTot, buttUnderBark, taper, dbh, stem.Spcs, log, stem.BarkLat, buttModel, false);
-          total += log.*x.Vol + log.*x.VolUb + log.*x.VolTB + log.*x.VolTBUb;
-        }
+        const TXXLog *below = l > 0 ? &stem.Log[l - 1] : nullptr;
+        // Only a first log whose first point lies between 90 and 165 uses the butt model; here
+        // that is every third stem, starting at 130.
+        const bool atBreastHeight = l == 0 && firstHeight >= 90 && firstHeight <= 165;
+        // One statement each: the measurers run in this order, and taper passes from one to the next.
+        total += MeasurerVolumes<0>(stem, l, log, below, barkFunction, atBreastHeight, taper);
+        total += MeasurerVolumes<1>(stem, l, log, below, barkFunction, atBreastHeight, taper);
+        total += MeasurerVolumes<2>(stem, l, log, below, barkFunction, atBreastHeight, taper);
       }
     }
   }
